Scan coverage of kanji mode is thin. The scanned kanji text is "日本" three times, short enough for a small symbol, although the width of the kanji character count changes with the version. A wrong count width in larger symbols, or a fault that needs a long kanji segment, would go unnoticed. Please have zbarimg read back symbols filled with Shift JIS kanji, at every error-correction level and at the first and last version of each count width. The check should also prove that these symbols really use kanji mode, because byte mode would return the same bytes.

The header comment says that kanji-mode data is checked separately from the mixed payloads, because zbarimg returns it as Shift JIS bytes even in binary mode. The kanji payload in the case table is "日本" three times, which is six characters in twelve bytes, at level Q. When the encoder chooses the version itself, it takes the smallest one that fits, so this text ends up in a small symbol with the narrowest kanji count field.

That leaves most of the mode unscanned. The QR standard gives the kanji count 8 bits in versions 1 to 9, 10 bits in versions 10 to 26 and 12 bits in versions 27 to 40. If the encoder wrote the wrong width in either of the two larger groups, a scanner would misread everything after the mode indicator, and the six-character text could not show it. The two characters in that text also have lead bytes 0x93 and 0x96, so the upper kanji range, whose lead bytes start at 0xE0, is not exercised by it.

A second weakness is that a correct scan does not prove that kanji mode was used. In the smallest group, six kanji take 4 + 8 + 78 = 90 bits in kanji mode, and the same twelve bytes take 4 + 8 + 96 = 108 bits in byte mode. Both streams would scan back to identical bytes. I therefore want to check the encoder's own record of the symbol as well: exactly one segment, in mode kModeKanji, with the expected character count, and a dataBits() value that matches the count width.

I considered adding kanji to the mixed payloads, but the header comment deliberately keeps their byte pairs out of the kanji lead range, and mixed segments would make the expected bit count harder to state. Symbols made only of kanji keep that separation and have a simple length: 4 bits of mode, the count field and 13 bits per character. I can compute the largest count that fits from DataCapacityBits, without searching for it. The existing fixture is already instantiated for levels L, M, Q and H, so a second parameterised test on it covers all four levels.

Versions 1, 9, 10, 26, 27 and 40 are the ends of the three groups, and an error in a group boundary shows up there first. Scanning all forty versions would mostly repeat the same count widths and start many more zbarimg processes. The expected widths belong in the test as literal numbers, since asking the encoder for them would let it confirm its own mistake.

The characters need some care. I draw lead bytes from 0x89 to 0x97 and from 0xE0 to 0xE9, where every valid trail byte stands for an assigned character, so no payload depends on how a scanner treats unassigned codes. Trail bytes run from 0x40 to 0xFC and skip 0x7F, which Shift JIS does not allow. A trail byte may itself look like a lead byte, but splitting the text out of step would need an extra byte segment and cost more bits, so the shortest stream remains a single kanji segment. A fixed seed for each version and level keeps the payloads repeatable.

Version 40 at level L shows the difference. Its capacity is 23648 bits, so after 16 bits of mode and count there is room for 1817 characters, or 3634 bytes, and dataBits() must be 23637. A 10-bit count field stops at 1023 and could not hold that number. In byte mode the same bytes would need 4 + 16 + 29072 bits, which does not fit at all. By contrast, the six-character case stays far below any of these limits.

The short text keeps its payload, level and mask, because it still covers kanji with automatic version choice. Its comment should say so and point to the filled symbols, and the header comment should describe the wider kanji coverage. The encoder itself needs no change: its segments() and dataBits() accessors already expose what the new checks need.

@@ -3,7 +3,9 @@
 // Payloads mix numeric, alphanumeric and byte segments; byte segments carry
 // ASCII and two-byte UTF-8 letters whose continuation bytes lie outside
 // 0x81..0x9F, so no pair can be taken for kanji. Kanji-mode data is checked
-// separately: zbarimg returns it as the Shift JIS bytes even in binary mode.
+// separately, in symbols of its own at both ends of each range of versions that
+// shares a kanji count width: zbarimg returns it as the Shift JIS bytes even in
+// binary mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +81,20 @@
     }
     while (fits(text + "7")) {
         text += "7";
+    }
+    return text;
+}
+
+// `count` random Shift JIS kanji from both ranges of kanji mode. The lead bytes
+// are ones for which every valid trail byte makes an assigned character.
+std::string KanjiPayload(int count, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const bool upper = random() % 2 == 1;
+        text += static_cast<char>(upper ? 0xE0 + random() % 10 : 0x89 + random() % 15);
+        const int trail = 0x40 + random() % 188;
+        text += static_cast<char>(trail < 0x7F ? trail : trail + 1);  // 0x7F is no trail byte
     }
     return text;
 }
@@ -127,6 +143,38 @@
     ExpectScans(symbols);
 }
 
+TEST_P(EveryVersionScanTest, FilledKanjiSymbolsDecodeToTheirBytes) {
+    const int level = GetParam();
+    // First and last version of each kanji count width.
+    struct GroupEnd {
+        int version;
+        int countBits;
+    };
+    const GroupEnd ends[] = {{1, 8}, {9, 8}, {10, 10}, {26, 10}, {27, 12}, {40, 12}};
+    QrEncoder e;
+    ScratchDir dir("kanji-" + std::string(1, EccLevelLetter(level)));
+    std::vector<Expected> symbols;
+    for (const GroupEnd& end : ends) {
+        const std::string label = std::to_string(end.version) + "-" + EccLevelLetter(level);
+        const int overhead = 4 + end.countBits;  // mode indicator and character count
+        const int count = (e.DataCapacityBits(end.version, level) - overhead) / 13;
+        const std::string payload = KanjiPayload(count, end.version * 7 + level);
+        const int16_t mask = static_cast<int16_t>((end.version + 3 * level) % 8);
+        ASSERT_TRUE(e.BuildSymbol(Bytes(payload), static_cast<int16_t>(end.version),
+                                  static_cast<int16_t>(level), mask))
+            << label;
+        // Byte mode would scan to the same bytes, so the mode is checked here.
+        ASSERT_EQ(e.segments().size(), 1u) << label;
+        EXPECT_EQ(e.segments()[0].mode, kModeKanji) << label;
+        EXPECT_EQ(e.segments()[0].count, count) << label;
+        EXPECT_EQ(e.dataBits(), overhead + 13 * count) << label;
+        const fs::path file = dir.File(label + ".pbm");
+        ASSERT_TRUE(WritePbm(e, file, 2, 4));
+        symbols.push_back({file, payload, label + " kanji"});
+    }
+    ExpectScans(symbols);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryVersionScanTest,
                          testing::Values(kEccLevelL, kEccLevelM, kEccLevelQ, kEccLevelH),
                          [](const testing::TestParamInfo<int>& info) {
@@ -151,7 +199,8 @@
         {std::string(1500, 'z') + "0123456789ABCDEFGHIJ" + std::string(400, '3'), kEccLevelL, 4,
          ""},
         {std::string(3000, '8'), kEccLevelM, 1, ""},
-        // Shift JIS "日本" three times, in kanji mode.
+        // Shift JIS "日本" three times, in kanji mode at an automatic version;
+        // FilledKanjiSymbolsDecodeToTheirBytes covers the larger symbols.
         {"\x93\xFA\x96\x7B\x93\xFA\x96\x7B\x93\xFA\x96\x7B", kEccLevelQ, 5, ""},
         // UTF-8 Chinese whose byte pairs fall in the Shift JIS ranges.
         {"\xE6\x96\x87\xE6\x9C\xAC\xE6\x96\x87\xE6\x9C\xAC", kEccLevelM, 3, "", true},
